The render and text layout benchmarks report heap allocations only as an average over all iterations, so one frame or layout run with a burst of allocations looks the same as a small steady cost. Draw calls have the same problem. The visible renderer count describes only the last frame, which depends on where the camera's sweep stops.

Please also report the worst single iteration for allocations and draw calls, the share of iterations that allocated at all, and an average and maximum of visible renderers over the timed frames. Existing counters must keep their names and meaning.

Both benchmarks read `bench::AllocCount()` before and after the measured call, add the difference to a running total, and divide that total by the number of iterations at the end. The level frame benchmark treats `LastDrawCalls()` the same way. A total is all that survives the loop, so whatever happened in any single iteration is lost by the time the counters are written.

That matters because the two situations a maintainer wants to tell apart give the same number. Suppose 1000 frames run and one of them makes 60 allocations while the others make none. The present code reports `allocs` as 0.06. If instead 60 different frames make one allocation each, it again reports 0.06. The first case is a spike that can cost a frame its deadline, and the second is a small recurring leak of effort in the hot path; they call for different fixes.

The visible renderer count has a different weakness. `state.counters["visible"]` is read once after the loop, so it describes only the last frame. The camera position is derived from `frames % 60`, which means the answer depends on how many iterations the benchmark library chose to run. With 60 iterations the last frame has index 59 and the camera stands 14.75 units from the start; with 61 iterations the last index is 60, the remainder is 0 and the camera is back at the start. Two runs of the same program can therefore report different visible counts merely because the iteration count differs.

The remedy is to keep slightly more than a total. I want a small accumulator that takes one value per iteration and holds the sum, the largest value, the number of iterations with a value other than zero, and the iteration count. From these it can give the average, the peak and the share of iterations that measured anything. I call it `IterationTally`, and both benchmarks can use it in place of their loose integers.

For allocations, the three results belong together, and both benchmarks need the same three. A helper, `ReportAllocs`, writes them under `allocs`, `allocs_max` and `allocating`, so the two benchmarks cannot drift apart in naming. With the first example above, the output becomes 0.06, 60 and 0.001. With the second it becomes 0.06, 1 and 0.06. The averages still agree, but the other two counters separate the spike from the recurring cost at a glance.

I considered storing every per-iteration value in a vector and computing percentiles afterwards. That would give a richer picture, but the vector would itself allocate while growing inside the timed loop, and its memory would grow with the iteration count. Four integers cost a few additions and comparisons per iteration, which is the same order of work as the additions already there. The counter flags of the benchmark library can divide a total by the iterations, but they offer no maximum, so they do not solve this either.

The order of operations inside the loop must stay as it is. The second `bench::AllocCount()` call is the argument of `Add`, so it is evaluated before the accumulator does anything, and the accumulator allocates nothing anyway. Draw calls and visible renderers are read after that point, so those reads cannot end up in the allocation difference. `LastVisibleRenderers()` is a plain getter on the same `RenderSystem` that the loop already asks for its draw calls, so one more read per frame is cheap.

The existing counters need care, because someone may compare new output with older output. `allocs` and `drawcalls` remain the same total divided by the same number of iterations. `visible` stays the last frame's number, and I add `visible_avg` and `visible_max` next to it instead of changing its meaning. The mixed naming is a little awkward, since `allocs` without a suffix is an average and `visible` without one is not, so a comment at that place explains the difference.

The level benchmark currently guards its division by falling back to a divisor of 1 when no frame ran, and the text benchmark uses a conditional that yields 0.0. Both give zero for an empty loop. The accumulator takes over this guard in one place by returning 0.0 when its count is zero, so the local `n` and the `runs` counter have no further purpose. `frames` has to stay, because the camera position and the particle bursts are computed from it.

On types, the accumulator works with `int64_t`. The allocation difference is a `uint64_t`, so it gets an explicit cast, while the two `int` getters widen without one. The peak starts at zero, which is correct because none of these values should be negative: draw calls and visible renderers are counts, and the allocation counter presumably only grows. A loop in which nothing allocates reports 0 for all three allocation counters, which is the result a reader hopes to see.

The draw call maximum is useful for a similar reason as the allocation maximum. The set of renderers in view changes as the camera sweeps, so some positions should break batches more than others, and an average over the sweep smooths that out. I do not report a share of frames with draw calls, because a level in view should draw something in practically every frame and the number would say nothing.

The comment at the top of the file says that totals are averaged and that sizes such as visible renderers or quads describe the last iteration. This becomes incomplete once maxima and a visible average exist, so it has to describe the `_max` suffix, `allocating` and the visible average as well. The quad count and the character count keep their meaning, because the text benchmark lays out the same text with the same settings on every run.

There is no assertion to write inside a benchmark, but a few relations are worth checking when it runs. `allocs_max` must be at least `allocs`, `allocating` must lie between 0 and 1, and it must be 0 exactly when `allocs_max` is 0. `visible_max` must be at least both `visible` and `visible_avg`, since the last frame is among those it covers. Once a run covers many sweeps, `visible_avg` should also settle to nearly the same value whatever the iteration count, provided the frames repeat from one sweep to the next.

@@ -3,8 +3,11 @@
  * of laying out a fixed piece of rich text. Both benchmarks first do their work untimed so that
  * buffers and glyphs are in place, then repeat it in the timed loop. The allocation counter is
  * read right before and after the measured call, so the camera move and particle bursts of the
- * level frame are timed but not counted. Totals are averaged over the iterations, while sizes such
- * as visible renderers or quads describe the last one.
+ * level frame are timed but not counted. Totals are averaged over the iterations. A counter ending
+ * in "_max" is the largest single iteration, so that a rare spike shows which the average hides,
+ * and "allocating" is the share of iterations that allocated at all. Sizes such as visible
+ * renderers or quads describe the last iteration; because the camera moves, the visible renderers
+ * are also given as an average, "visible_avg", and a maximum over all timed frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,45 @@
 
 namespace zorbin {
 namespace {
+
+// The values a benchmark measures, one per iteration, none of them negative. Keeps the total for
+// the average, the largest value and the number of iterations that measured anything at all,
+// because an average over thousands of iterations hides a single one far above the rest. Holds
+// only numbers, so adding a value inside the timed loop allocates nothing.
+class IterationTally final {
+public:
+    void Add(int64_t value) {
+        _total += value;
+        if (value > _peak) _peak = value;
+        if (value != 0) ++_nonZero;
+        ++_count;
+    }
+
+    double Average() const { return PerIteration(_total); }
+    double Peak() const { return static_cast<double>(_peak); }
+    // The share of iterations, 0 to 1, whose value was not zero.
+    double NonZeroShare() const { return PerIteration(_nonZero); }
+
+private:
+    // 0 when no iteration ran, instead of dividing by zero.
+    double PerIteration(int64_t sum) const {
+        return _count ? static_cast<double>(sum) / static_cast<double>(_count) : 0.0;
+    }
+
+    int64_t _total = 0;
+    int64_t _peak = 0;
+    int64_t _nonZero = 0;
+    int64_t _count = 0;
+};
+
+// The allocation counters every benchmark here reports. A high "allocs_max" with a small
+// "allocating" is a rare spike, such as a buffer that grows once; an "allocating" near 1 is an
+// allocation made on nearly every iteration.
+void ReportAllocs(benchmark::State& state, const IterationTally& allocs) {
+    state.counters["allocs"] = allocs.Average();
+    state.counters["allocs_max"] = allocs.Peak();
+    state.counters["allocating"] = allocs.NonZeroShare();
+}
 
 // One rendered frame of a level in view on the null device: particles, culling against
 // the main and the mirror camera, visibility, sorting, batching, the full-screen passes and
@@ -65,9 +107,10 @@
         if (burst && i % 10 == 0) burst->Emit(12);
         backend.Step(1.0f / 60.0f);
     }
-    uint64_t allocs = 0;
-    int64_t frames = 0;
-    int64_t drawcalls = 0;
+    IterationTally allocs;
+    IterationTally drawcalls;
+    IterationTally visible;
+    int64_t frames = 0;  // drives the camera and the bursts
     for (auto _ : state) {
         cam.SetPosition(start + glm::vec3(static_cast<float>(frames % 60) * 0.25f, 0, 0));
         if (burst && frames % 10 == 0) burst->Emit(12);
@@ -75,14 +118,18 @@
         // counted.
         const uint64_t before = bench::AllocCount();
         backend.Step(1.0f / 60.0f);
-        allocs += bench::AllocCount() - before;
-        drawcalls += RenderSystem::Get().LastDrawCalls();
+        allocs.Add(static_cast<int64_t>(bench::AllocCount() - before));
+        drawcalls.Add(RenderSystem::Get().LastDrawCalls());
+        visible.Add(RenderSystem::Get().LastVisibleRenderers());
         ++frames;
     }
-    // Falls back to 1 when no frame ran, so the averages become 0 instead of dividing by zero.
-    const double n = frames ? static_cast<double>(frames) : 1.0;
-    state.counters["allocs"] = static_cast<double>(allocs) / n;
-    state.counters["drawcalls"] = static_cast<double>(drawcalls) / n;
+    ReportAllocs(state, allocs);
+    state.counters["drawcalls"] = drawcalls.Average();
+    state.counters["drawcalls_max"] = drawcalls.Peak();
+    // "visible" is the last frame's number and so depends on where in the camera's sweep the loop
+    // happened to stop; these two cover all timed frames.
+    state.counters["visible_avg"] = visible.Average();
+    state.counters["visible_max"] = visible.Peak();
     state.counters["renderers"] = static_cast<double>(RenderSystem::Get().RendererCount());
     state.counters["visible"] = static_cast<double>(RenderSystem::Get().LastVisibleRenderers());
 }
@@ -125,18 +172,16 @@
     TextLayout layout;
     TextLayoutResult result;
     layout.Generate(text, s, result);  // rasterise once
-    uint64_t allocs = 0;
-    int64_t runs = 0;
+    IterationTally allocs;
     for (auto _ : state) {
         const uint64_t before = bench::AllocCount();
         layout.Generate(text, s, result);
-        allocs += bench::AllocCount() - before;
+        allocs.Add(static_cast<int64_t>(bench::AllocCount() - before));
         benchmark::DoNotOptimize(result.quads.data());
-        ++runs;
     }
     state.counters["chars"] = static_cast<double>(visible);
     state.counters["quads"] = static_cast<double>(result.quads.size());
-    state.counters["allocs"] = runs ? static_cast<double>(allocs) / static_cast<double>(runs) : 0.0;
+    ReportAllocs(state, allocs);
 }
 BENCHMARK(BM_TextLayout_200Chars);
 
